When a player starts the game and the resource check returns before the launch server has announced a version, no rule takes the answer. The state stays at ResourceFetching, the start stays recorded as pending, and the version check gets no closing report. An install flow in the same situation does have an exit. A start like this should return the player to StartGame, with the game no longer marked as running, so that the start can be tried again. The version check should be reported as failed, with message "0". Outcomes for other flows should stay as they are.

A resource check that returns can find three things: nothing due, an update due, or no announced version at all. The third case is only half covered. ResourceFetchingToContinueHandler computes noVersion as the returned event, no latest version and not a start flow, so an install flow ends in GameDownloadContinue. A start flow is excluded there by the last term, and the comment above it says so, but it does not say where the start goes instead.

The other handlers I am touching do not take it either. In ResourceFetchingToStartGameHandler, nothingDue requires hasLatest and also excludes a start, and the cancel branch needs UserStartGameCanceled. ResourceFetchingToVerifingHandler returns false as soon as hasLatest is false. The remaining rules for this event rest on updateDue, which as far as I know the program also needs an announced version, so they probably decline too. The event is dropped, and the state stays at ResourceFetching with StartGame recorded as the source.

Take a concrete case: the current state is ResourceFetching, statebeforeDeviceChecking is StartGame, latestGamePackageVersion is empty, gameRunning is true, and UserFetchingResourceDiffReturned arrives. Under the present lines, nothingDue, noVersion and failed are all false, and the handler for the checks before the start declines, so nothing in the context changes. Under the new lines, the start handler reports "0", sets the state to StartGame, resets the recorded source to None, sets gameRunning to false and returns true. If GetGame is recorded instead of StartGame, noVersion is true both before and after, and the flow still ends in GameDownloadContinue.

StartGame is the right target because it is where this flow began and where a cancelled start already ends. I could drop the start exclusion from noVersion, which would be the shortest fix, but that sends a player with an installed game to GameDownloadContinue, although a start has no download to continue. I could also let the start go on to ResourceVerifing, but that treats an unknown version as a current one and might launch a game that is out of date. Going back and allowing another attempt claims nothing that the program does not know.

Within the start handler, adding the case to the nothingDue condition looks tempting, but the effects do not match. That branch calls SetUpdating(false) and does not touch gameRunning, while the cancel branch does the opposite. The existing comment explains that ReadyToDeviceCheckingHandler does not raise the updating flag for a start, so there is nothing to lower. The cancel branch does clear gameRunning, which suggests that a start probably raises it early. A start that ends for lack of a version needs exactly the effects of a cancelled one.

For that reason I move the three context calls of the cancel branch into a small helper, abandonStart, and use it for both cases. The order of the calls stays the same: state first, then the recorded source, then gameRunning. This matters because setCurrentState tells the status-change callback right after storing the state, and a cancelled start should look to that callback exactly as it does now. The note about the updating flag moves to the helper, since it now explains both callers.

The report belongs to this exit as well. The verifying handler closes the version check with "1" when nothing is due, and its comment says that versionCheckMessage supplies "2" or "3" when something is. The report function documents "0" as failed, which fits a check that came back without a version to compare. I send it before the transition, in the same order as the "1" report. A cancelled start still sends nothing, so the report stays in the new branch and out of the helper.

The new test is narrow: the event must be UserFetchingResourceDiffReturned, the recorded source must be StartGame, and hasLatest must be false. The update flags are deliberately left out of it, because without an announced version a needUpdatePak that is true says nothing a start can act on. Since the handlers in these places either require hasLatest or exclude a start for this event, the new branch does not compete with them, and their position in the chain does not matter.

Several comments need attention. The one on nothingDue says that the unknown-version case belongs to ResourceFetchingToContinueHandler, which becomes true for install flows only. The one on the start failure counts two other ways into StartGame, and there are now three. I also point from the continue handler to the start handler, and add "0" to the list of answers in the verifying handler, so a reader can find the whole set.

A test should run the start case with an empty latest version, once with both update flags false and once with needUpdatePak true. Each time it should expect StartGame, None as the recorded source, gameRunning false, an unchanged updating flag and one "0" report. It should also pin the neighbours: GetGame recorded without a version still gives GameDownloadContinue, a cancelled start still ends in StartGame without a version report, and a start with an announced version and nothing due still reports "1" and enters ResourceVerifing.

@@ -5,6 +5,9 @@
  * the one to ResourceVerifing resets it to None, so it has to be tested before the reset. Exits
  * that end a flow started through enterDeviceCheck also drop the updating flag, since that
  * function refuses new flows while it is set.
+ *
+ * A check that returns without the server's version ends in GameDownloadContinue for an install
+ * flow and back in StartGame for a start, which has no download to continue.
  */
 #include "Game/Model/transition_handler/resourcefetchinghandlers.h"
 
@@ -31,6 +34,22 @@
 bool isStartFlow(const UpdateContext &context)
 {
     return enteredFrom(context, StartGame);
+}
+
+// The check of a start returned, but the launch server has not announced its version. The update
+// flags are not asked: without a version they say nothing about the installed game.
+bool isStartWithoutVersion(const UpdateContext &context, UpdateEvent event)
+{
+    return event == UserFetchingResourceDiffReturned && isStartFlow(context) && !hasLatest(context);
+}
+
+// Ends a start before the game runs: back to StartGame, from where it can be tried again. The
+// updating flag is left alone, as ReadyToDeviceCheckingHandler does not raise it.
+void abandonStart(UpdateContext &context)
+{
+    context.setCurrentState(StartGame);
+    context.SetStatebeforeDeviceChecking(None);
+    context.SetGameRunning(false);
 }
 
 } // namespace
@@ -79,10 +98,11 @@
     if (!isFetching(context))
         return false;
     // hasLatest is tested on its own because both update flags can be false while the server's
-    // version is still unknown; that case belongs to ResourceFetchingToContinueHandler.
+    // version is still unknown; ResourceFetchingToContinueHandler takes that case for an install
+    // flow, and the last test below takes it for a start.
     const bool nothingDue = event == UserFetchingResourceDiffReturned && hasLatest(context) && !needsUpdate(context)
                             && !isStartFlow(context);
-    // The start failure is taken whatever state was recorded, unlike the other two ways into
+    // The start failure is taken whatever state was recorded, unlike the other three ways into
     // StartGame.
     if (nothingDue || event == UserFetchingResourceDiffFailedStopStartGame) {
         context.SetUpdating(false);
@@ -90,12 +110,16 @@
         context.SetStatebeforeDeviceChecking(None);
         return true;
     }
-    // Only a start can be cancelled this way. The updating flag is left alone, as
-    // ReadyToDeviceCheckingHandler does not raise it.
+    // Only a start can be cancelled this way.
     if (event == UserStartGameCanceled && isStartFlow(context)) {
-        context.setCurrentState(StartGame);
-        context.SetStatebeforeDeviceChecking(None);
-        context.SetGameRunning(false);
+        abandonStart(context);
+        return true;
+    }
+    // The installed game can be called neither current nor out of date, so the start does not go
+    // on and does not turn into an update. The version check counts as failed.
+    if (isStartWithoutVersion(context, event)) {
+        reportGameversionCheckEnd(QStringLiteral("0"));
+        abandonStart(context);
         return true;
     }
     return false;
@@ -106,7 +130,7 @@
     if (!isFetching(context))
         return false;
     // Without a latest version, every flow except a start ends in GameDownloadContinue, even one
-    // that came from GetGame.
+    // that came from GetGame. ResourceFetchingToStartGameHandler takes the start.
     const bool noVersion = event == UserFetchingResourceDiffReturned && !hasLatest(context) && !isStartFlow(context);
     const bool failed = event == UserFetchingResourceDiffFailedStopDonwload
                         && enteredFrom(context, GameDownloadContinue);
@@ -124,7 +148,8 @@
         || needsUpdate(context) || !isStartFlow(context))
         return false;
     // The version check's answer when nothing is due; versionCheckMessage supplies "2" or "3" when
-    // something is.
+    // something is, and ResourceFetchingToStartGameHandler reports "0" when the server's version is
+    // unknown.
     reportGameversionCheckEnd(QStringLiteral("1"));
     // StartGame stays recorded as the source while the checks before the start run.
     context.setCurrentState(ResourceVerifing);
